Building the bands of the film list copies finished elements that are not needed afterwards. The title and summary elements are even copied twice, and the column vectors grow step by step. This happens for every report that is built. Please make the band construction avoid these needless copies and reallocations. The elements, their order, their print flags and the printed list must stay exactly as they are.

The bands are assembled from local Element objects that are configured first and then stored. The title band is assigned from the braced list of titel, datum and neu, and the summary band from anzahlText and anzahl. A std::initializer_list gives only const access to its members. Each element is therefore copied once into the list's backing array and once more into the vector. In the spalte lambda, feld is a named local, so push_back(feld) copies it too, although feld goes out of scope on the next line. The header element next to it is passed as a temporary and is already moved.

An Element holds four QString members: name, text, feld and the font family inside schrift. Copying one does not duplicate the characters, because QString is implicitly shared. It does cost atomic reference counting for the non-empty strings, and the same again when the locals are destroyed. The saving is modest and arises once per report, not once per row. The print benchmark calls filmliste, which builds these bands, so the cost probably falls within what it exercises. I leave the reading of cells and the layout of pages alone.

I move each local into its vector after its last use. Keeping the braced lists and writing std::move inside them would remove only the first of the two copies, because the vector would still copy out of the const array. For this reason the title and summary bands use reserve followed by push_back. For the header and detail vectors I reserve four places right after the lambda, before any column is laid out. Four is the count with the cassette column, and without it one place stays unused, which is cheaper than letting the vectors reallocate as they grow. Constructing the elements directly inside the vectors would also work, but the code would then hold references into a vector that is still growing, which is easier to break later.

Take a list with four columns. The present lines make six Element copies for the title band, four for the detail band and four for the summary band, so fourteen in total. The new lines make none of these copies and perform nine moves instead. With three columns, the present total is thirteen copies, and the new lines perform eight moves. In both cases the title band still holds titel, datum and neu in that order, and the summary band still holds anzahlText before anzahl.

The point to watch is that a moved-from element must not be read or changed again. neu.drucken is set before the title elements are moved, and both summary print flags are set before the summary elements are moved. feld receives its field name before it is stored. A test should pin down the element names and their order in the four bands, with and without the cassette column. It should also check that the filter date line and the count are still left out when they are switched off.

@@ -114,7 +114,11 @@
     // The element is always built; without a filter date it is simply not printed, so its empty
     // date never shows.
     neu.drucken = lauf.neuSeit.has_value();
-    b.titel.elemente = {titel, datum, neu};
+    // Moved in one by one: a braced list would copy each element twice, into the list and out of it.
+    b.titel.elemente.reserve(3);
+    b.titel.elemente.push_back(std::move(titel));
+    b.titel.elemente.push_back(std::move(datum));
+    b.titel.elemente.push_back(std::move(neu));
 
     // Column headers and detail fields share their left edges and widths.
     const Schrift kopfSchrift{e.Spaltenueberschriften_Font, 8, true, false};
@@ -136,8 +140,13 @@
         b.kopf.elemente.push_back(text(s.kopfName, QLatin1String(s.kopfText), kopfSchrift, r, s.ausrichtung));
         Element feld = text(s.feldName, QString(), feldSchrift, r, s.ausrichtung);
         feld.feld = QLatin1String(s.feld);
-        b.detail.elemente.push_back(feld);
+        b.detail.elemente.push_back(std::move(feld));
     };
+    // Room for the widest layout, the one with the cassette column, so that neither vector has to
+    // reallocate while the columns are added.
+    constexpr int kHoechsteSpaltenzahl = 4;
+    b.kopf.elemente.reserve(kHoechsteSpaltenzahl);
+    b.detail.elemente.reserve(kHoechsteSpaltenzahl);
     // With the cassette column, the columns end at 560 + 143 = 703 units, inside the band width of
     // 794 - 2 * 38 = 718.
     if (e.Nummer_Drucken) {
@@ -162,7 +171,10 @@
     anzahl.anTextAnpassen = true;
     // The caption and the number are printed together or not at all.
     anzahlText.drucken = anzahl.drucken = e.Anzahl_Der_Filme_Drucken;
-    b.summe.elemente = {anzahlText, anzahl};
+    // Moved in like the title elements, after their last change.
+    b.summe.elemente.reserve(2);
+    b.summe.elemente.push_back(std::move(anzahlText));
+    b.summe.elemente.push_back(std::move(anzahl));
     return b;
 }
 
